On long vectors, the SSE2 sign-change counters for 16-bit samples and for floats load almost every sample from memory twice: once as the sample before a place and once as the sample at it. One of the two loads is always a single sample off the other. Even a buffer that starts on a 16-byte boundary therefore gets a misaligned load for every vector, and some of these cross cache lines. The main loops should load each sample once and keep to the alignment of the buffer's start. Counts must stay identical for every length and address, including how NaN is counted, and nothing beyond the last sample may be read.

Both counters ask the same question at each place: is the product of a sample and the one before it negative? Today `changes16s` and `changes32f` answer it by taking a pointer and loading two vectors, one at `src` and one a single sample earlier, at `src - 2` or `src - 4`. The next call does the same 16 bytes further on, so one of its eight words, or one of its four floats, in the earlier-sample vector was already in a register a moment before, and the others are loaded again by the same call. A turn of the 16-bit loop handles 16 places and makes four loads where two would bring in all the new data.

The offset makes it worse. Counting starts at place 1, so the loads for the current sample sit at `src + 2` or `src + 4` plus multiples of 16. If `src` is on a 16-byte boundary, which `ruxsMalloc_32f` guarantees for its vectors, those loads are never aligned. With 64-byte cache lines, one in four of them crosses a line: the float load at byte 52 runs to byte 67. The loads for the earlier sample are the aligned ones, so the cheap half of the work is the half worth keeping.

That decides which vector to carry over. The smaller change would keep the loads at the current sample and build the earlier samples from the previous register. It would leave the loop bounds alone, but it would drop the aligned loads and keep the misaligned ones. I go the other way: the blocks start at `src` itself, and the vector of following samples is assembled from a block and the block after it. For words, that is a byte shift of each block and an OR. For floats, `_mm_move_ss` puts the next block's first float into lane 0, and a shuffle rotates it to the end. In both loops the last block of a pair becomes the first block of the next pair, so each turn makes two loads.

Advancing singly to a boundary would also give aligned loads for 16-bit samples at even addresses, but it is not open to the floats. Their result depends on which places go through vectors. The vector path counts a NaN product only if its sign bit is set, while the single loop counts every NaN through `!(... >= 0)`. Shifting the start of the vectors would move NaN samples from one rule to the other and change the returned count. So places 1 to 4, 5 to 8 and so on have to stay vector places, and only a remainder of fewer than four may be counted singly.

The cost of carrying the following block is that a turn reads further ahead. In the float loop, a turn covers places `i` to `i + 7`, and its last block holds samples `i + 7` to `i + 10`, so the condition becomes `samples - i >= 11` instead of 8. In the 16-bit loop, the last block loaded after a number of pairs starts at sample 16 times that number and needs eight samples, which gives `(samples - 8) / 16` pairs. What the pairs leave can now be more than one vector, so the single closing `if` in each function becomes a loop. That loop still loads both sides for itself, because there may be no whole block beyond it.

Short inputs need care because the first block is loaded before the loop. For 16-bit samples, a vector of eight or fewer has at most seven places, and these are all counted singly today, so returning `countChanges16sSingly` at once gives the same answer and also keeps `samples - 8` from wrapping. For floats, the first block is loaded only when there are at least four samples. Otherwise it is zero and never used, since the pair loop needs at least 12 samples.

Take 33 words. Today `(33 - 1) / 16` is 2, so two pairs make eight loads and cover all 32 places. With the new bound, `(33 - 8) / 16` is 1: one pair makes three loads including the first block, and `i` is 17. The 16 remaining places go through two closing vectors with two loads each, seven loads in all, and the count is the same. With 40 words both bounds give two pairs, leaving seven places to count singly, but the loads fall from eight to five, and the last block ends exactly at sample 39.

Take 12 floats, all 1.0 except one positive NaN. Today one turn covers places 1 to 8, and places 9 to 11 are counted singly. A NaN at sample 2 makes the products at places 2 and 3 positive NaNs, which the vectors do not count, so the result is 0. A NaN at sample 10 affects places 10 and 11, which are counted singly, so the result is 2. Under the new condition 11 is just enough for one turn, the split falls in the same spot, and the results stay 0 and 2.

Two NaN operands need one more check. `productInOrder` exists because `mulps` returns its first operand in that case, so the sign of the earlier sample decides. I keep the block as the first argument and the following samples as the second, which preserves that order. `_mm_move_ss` and the shuffle only copy bits, so a payload or a signalling NaN reaches the multiplication unchanged.

Tests should compare both operations with a plain count for every length from 1 to about 60, with the buffer ending right against an unreadable page, and starting at odd addresses too. For floats, a reference count must follow the vector and single rules for NaN, with NaN of both signs moved through every position and adjacent pairs of opposite sign. An alternating 16-bit vector of more than 300000 samples should return its length minus one, which exercises the per-word limit at `countedPairs`, since a pair still adds at most 2 to each word. I expect the gain to be largest where unaligned loads are expensive, but that has to be measured on such processors.

@@ -22,33 +22,46 @@
     return _mm_cvtsi128_si32(_mm_add_epi32(counts, _mm_shuffle_epi32(counts, 1)));
 }
 
-// 1 in each word whose product with the word before is negative: the sign of the product is that of its high half.
-inline __m128i changes16s(const uint8_t* src)
+// The words one place further on than those of a block: its own last seven and the first of the next block.
+inline __m128i wordsAfter(__m128i block, __m128i next)
 {
-    return _mm_srli_epi16(_mm_mulhi_epi16(loadWords(src - 2), loadWords(src)), 15);
+    return _mm_or_si128(_mm_srli_si128(block, 2), _mm_slli_si128(next, 14));
+}
+
+// 1 in each word whose product with the word after is negative: the sign of the product is that of its high half.
+inline __m128i changes16s(__m128i words, __m128i after)
+{
+    return _mm_srli_epi16(_mm_mulhi_epi16(words, after), 15);
 }
 
 // So many pairs of vectors keep each word's count below 2^15.
 constexpr size_t countedPairs = 0x3FFF;
 
+// The blocks start at src itself and the pairs load each of them once: the block that ends a pair opens the next one,
+// so all of it must lie within the samples. The vectors that the pairs leave load both their sides.
 int32_t countChanges16s(const uint8_t* src, size_t samples)
 {
+    if (samples <= 8) return countChanges16sSingly(src, 1, samples);
     const __m128i ones = _mm_set1_epi16(1);
     __m128i total = _mm_setzero_si128();
     size_t i = 1;
-    for (size_t pairs = (samples - 1) / 16; pairs > 0;) {
+    __m128i block = loadWords(src);
+    for (size_t pairs = (samples - 8) / 16; pairs > 0;) {
         size_t turn = pairs < countedPairs ? pairs : countedPairs;
         pairs -= turn;
         __m128i counts = _mm_setzero_si128();
         for (; turn > 0; --turn, i += 16) {
-            counts = _mm_add_epi16(counts, changes16s(src + i * 2));
-            counts = _mm_add_epi16(counts, changes16s(src + i * 2 + 16));
+            const __m128i middle = loadWords(src + i * 2 + 14);
+            const __m128i next = loadWords(src + i * 2 + 30);
+            counts = _mm_add_epi16(counts, changes16s(block, wordsAfter(block, middle)));
+            counts = _mm_add_epi16(counts, changes16s(middle, wordsAfter(middle, next)));
+            block = next;
         }
         total = _mm_add_epi32(total, _mm_madd_epi16(counts, ones));
     }
-    if (samples - i >= 8) {
-        total = _mm_add_epi32(total, _mm_madd_epi16(changes16s(src + i * 2), ones));
-        i += 8;
+    for (; samples - i >= 8; i += 8) {
+        const __m128i changes = changes16s(loadWords(src + i * 2 - 2), loadWords(src + i * 2));
+        total = _mm_add_epi32(total, _mm_madd_epi16(changes, ones));
     }
     return sumOfFour(total) + countChanges16sSingly(src, i, samples);
 }
@@ -60,10 +73,17 @@
     return first;
 }
 
+// The floats one place further on than those of a block, moved as bits: its own last three and the first of the next.
+inline __m128 floatsAfter(__m128 block, __m128 next)
+{
+    const __m128 mixed = _mm_move_ss(block, next);
+    return _mm_shuffle_ps(mixed, mixed, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
 // 1 in each lane whose product has its sign bit set and is not a zero; of the NaN these are the negative ones.
-inline __m128i changes32f(const uint8_t* src)
+inline __m128i changes32f(__m128 floats, __m128 after)
 {
-    const __m128 product = productInOrder(loadFloats(src - 4), loadFloats(src));
+    const __m128 product = productInOrder(floats, after);
     const __m128i isZero = _mm_castps_si128(_mm_cmpeq_ps(product, _mm_setzero_ps()));
     return _mm_andnot_si128(isZero, _mm_srli_epi32(_mm_castps_si128(product), 31));
 }
@@ -74,14 +94,17 @@
     __m128i counts = _mm_setzero_si128();
     __m128i others = _mm_setzero_si128();
     size_t i = 1;
-    for (; samples - i >= 8; i += 8) {
-        counts = _mm_add_epi32(counts, changes32f(src + i * 4));
-        others = _mm_add_epi32(others, changes32f(src + i * 4 + 16));
+    // Blocks as for the words: a turn counts eight places, and its last block reaches three samples beyond them.
+    __m128 block = samples < 4 ? _mm_setzero_ps() : loadFloats(src);
+    for (; samples - i >= 11; i += 8) {
+        const __m128 middle = loadFloats(src + i * 4 + 12);
+        const __m128 next = loadFloats(src + i * 4 + 28);
+        counts = _mm_add_epi32(counts, changes32f(block, floatsAfter(block, middle)));
+        others = _mm_add_epi32(others, changes32f(middle, floatsAfter(middle, next)));
+        block = next;
     }
-    if (samples - i >= 4) {
-        counts = _mm_add_epi32(counts, changes32f(src + i * 4));
-        i += 4;
-    }
+    for (; samples - i >= 4; i += 4)
+        counts = _mm_add_epi32(counts, changes32f(loadFloats(src + i * 4 - 4), loadFloats(src + i * 4)));
     int32_t count = sumOfFour(_mm_add_epi32(counts, others));
     for (; i < samples; ++i) count += !(load<float>(src + i * 4 - 4) * load<float>(src + i * 4) >= 0);
     return count;
